walk_okt does too many jobs in one body. It recognises the OKT header, works out the channel count, reads the sample headers and then follows the chunks, and the test for whether another chunk follows is written out twice. That makes it hard to check the walk against the loader it has to mirror. Please restructure it so that recognition, channel count and sample headers can each be read on their own, and the pattern and sample loops share one chunk test. The result and the counted allocations must stay the same for every module.

walk_okt has to follow the library's OKT loader read for read, so the main thing I want from it is that someone can check it against the loader one stage at a time. At present that is awkward. The header test, the channel sum with its cap of 128, and the loop over sample headers all run together in one body, with n, channels, samples, length and p declared along the way. A reader who only wants to know how a sample header is read has to work out which of those variables matter to it.

The second awkward point is the loop condition for chunks. The PBOD loop and the SBOD loop each spell out the same three-part test: p + 10 is below the file length, nothing has been read outside, and the identifier at p matches. Only the identifier differs. If the two copies ever drift apart, the walk stops mirroring the loader in one of the loops, and nothing in the code would point that out.

I split the front of the function where its stages already meet. okt_has_header answers whether the module is recognised, okt_channels returns the capped channel count, and okt_sample_headers fills the length array and returns the offset it reached. walk_okt then starts with those three calls and goes on to the chunks. The order of the reads stays as it is: the identifying fields first, then the four channel bytes, then the word at offset 28. The new walk_okt sits below its helpers, so no forward declarations are needed.

The one delicate spot is the early return inside the sample header loop. Today, when p reaches n before all the headers are read, that loop returns the final WALK_ result itself. A helper that returns an offset cannot do that, but it does not need to. It can return p as it stands, which is then at or past the end of the file, and the loop over the optional chunks tests p >= n before it reads anything. That test gives the same result from the same w->outside. I put a comment there, because the check now serves two purposes and someone could otherwise take it for a check on the optional chunks alone.

A file of 1024 bytes whose word at offset 28 is 0x10000 shows this. The shift by 5 gives 2048 samples, p starts at 32, and each header moves it on by 32. After 31 headers p is 1024, so the present loop returns WALK_TAKEN at s = 32, provided nothing was read outside. With the split, okt_sample_headers returns 1024, and the first pass of the optional chunk loop sees 1024 >= 1024 and returns WALK_TAKEN too. No chunk identifier is read in either case.

The alternative I considered is also moving the pattern and sample loops into functions of their own. They share the steps counter, and the sample loop continues from the offset where the pattern loop stops, so both values would have to travel through pointers. That adds more plumbing than clarity. A small struct for the walk's position has the same drawback in a file this short. Sharing only the condition, as okt_chunk_at, removes the repetition and leaves the counter and the offset as plain locals.

The shared test has to keep its arithmetic exactly. p is a uint32_t in both loops, so p + 10 wraps in 32 bits, and okt_chunk_at therefore takes a uint32_t as well. With a length of 1024, p = 1013 passes the first comparison and p = 1014 does not, before and after. An offset such as 0xFFFFFFFA wraps to 4 and passes the comparison, after which walk_le32 does the read and notes it as outside. The w->outside test also stays ahead of the read, so a walk that has already gone outside reads no further identifier.

Nothing changes for callers. walk_okt keeps its signature and its result codes, and the helpers are static. A module shorter than OKT_MIN_FILE still gives WALK_NOT_TAKEN, now because okt_has_header returns 0. The length array is still zeroed in walk_okt before the headers are read, so a place with no header behind it keeps a length of 0.

Tests should pin down the result together with walk_total, since the walk exists to count allocations. The useful cases are a 1023-byte file, a file that ends among its sample headers as in the example above, and channel bytes of 255 each, where the sum of 1024 must be capped at 128. A module with both PBOD and SBOD chunks covers the shared test in both loops. Each of these should give the same values before and after the restructuring.

@@ -16,35 +16,66 @@
     return p + walk_be32(w, p + 4) + 8;
 }
 
-int walk_okt(ModuleWalk *w)
+/* Whether the loader finds a chunk named id at p, p + 10 in 32 bits too. */
+static int okt_chunk_at(ModuleWalk *w, uint32_t p, uint32_t id)
 {
-    const uint32_t n = w->length;
-    if (n < OKT_MIN_FILE)
-        return WALK_NOT_TAKEN;
+    return p + 10 < w->length && !w->outside && walk_le32(w, p) == id;
+}
+
+/* Whether the loader takes the module for an OKT, by its first bytes. */
+static int okt_has_header(ModuleWalk *w)
+{
+    if (w->length < OKT_MIN_FILE)
+        return 0;
     if (walk_le32(w, 0) != OKT_ID('O', 'K', 'T', 'A') ||
         walk_le32(w, 4) != OKT_ID('S', 'O', 'N', 'G') ||
         walk_le32(w, 8) != OKT_ID('C', 'M', 'O', 'D') || walk_byte(w, 16) ||
         walk_byte(w, 18) || walk_byte(w, 20) || walk_byte(w, 22) ||
         walk_le32(w, 12) != 0x08000000u || walk_le32(w, 24) != OKT_ID('S', 'A', 'M', 'P'))
-        return WALK_NOT_TAKEN;
+        return 0;
+    return 1;
+}
+
+/* The channels each pattern row holds. */
+static uint32_t okt_channels(ModuleWalk *w)
+{
     uint32_t channels = 4 + walk_byte(w, 17) + walk_byte(w, 19) + walk_byte(w, 21) +
                         walk_byte(w, 23);
     if (channels > 128)
         channels = 128;
-    uint32_t samples = walk_be32(w, 28) >> 5;
-    uint32_t length[WALK_MAX_SAMPLES] = {0};
+    return channels;
+}
+
+/* Reads the sample headers, the length each states into its place among
+ * the WALK_MAX_SAMPLES of length. Returns the offset after them, which is
+ * at or past the end of the file when the file ends before they do. */
+static uint32_t okt_sample_headers(ModuleWalk *w, uint32_t *length)
+{
+    const uint32_t samples = walk_be32(w, 28) >> 5;
     uint32_t p = OKT_HEADER;
     /* Each header is read while it starts inside the file. */
     for (uint32_t s = 1; s <= samples; s++) {
-        if (p >= n)
-            return w->outside ? WALK_BROKEN : WALK_TAKEN;
+        if (p >= w->length)
+            return p;
         if (s < WALK_MAX_SAMPLES)
             length[s] = walk_be32(w, p + 20) & ~1u;
         p += OKT_SAMPLE_HEADER;
     }
+    return p;
+}
+
+int walk_okt(ModuleWalk *w)
+{
+    if (!okt_has_header(w))
+        return WALK_NOT_TAKEN;
+    const uint32_t n = w->length;
+    const uint32_t channels = okt_channels(w);
+    uint32_t length[WALK_MAX_SAMPLES] = {0};
+    uint32_t p = okt_sample_headers(w, length);
     static const uint32_t optional[4] = {OKT_ID('S', 'P', 'E', 'E'), OKT_ID('S', 'L', 'E', 'N'),
                                          OKT_ID('P', 'L', 'E', 'N'), OKT_ID('P', 'A', 'T', 'T')};
     for (int c = 0; c < 4; c++) {
+        /* Ends the walk too when the file ended among the sample headers. */
         if (p >= n)
             return w->outside ? WALK_BROKEN : WALK_TAKEN;
         if (walk_le32(w, p) != optional[c])
@@ -56,7 +87,7 @@
      * steps read the same readable offset before a cycle closes. */
     uint64_t steps = 0;
     uint32_t pattern = 0;
-    while (p + 10 < n && !w->outside && walk_le32(w, p) == OKT_ID('P', 'B', 'O', 'D')) {
+    while (okt_chunk_at(w, p, OKT_ID('P', 'B', 'O', 'D'))) {
         if (++steps > w->readable)
             return WALK_BROKEN;
         uint32_t rows = walk_byte(w, p + 9);
@@ -68,7 +99,7 @@
         p = okt_next(w, p);
     }
     uint32_t sample = 1;
-    while (p + 10 < n && !w->outside && walk_le32(w, p) == OKT_ID('S', 'B', 'O', 'D')) {
+    while (okt_chunk_at(w, p, OKT_ID('S', 'B', 'O', 'D'))) {
         if (++steps > w->readable)
             return WALK_BROKEN;
         if (sample < WALK_MAX_SAMPLES) {
